The bullet benchmark times a frame at only one flight time, so its single figure mixes two costs: keeping bullets in the air and recycling the ones that land. When the figure moves, nobody can tell which cost changed. Please let the benchmark also measure the same 500 bullets with a shorter and a longer flight, and report how many bullets are fired each frame. A combination that would make bullets touch one another should be refused with an error instead of timed. BM_BulletsInFlight/500 must keep its name and its workload, so that earlier figures stay comparable.

The benchmark takes one argument, the number of bullets in flight, while the flight time is fixed by `kFlightFrames` at 50 frames. The number fired each frame follows from the two: `perFrame` is `inFlight` divided by `kFlightFrames`, rounded up. With the registered argument of 500 that is (500 + 49) / 50, which gives 10. In the steady state about 10 bullets therefore land and 10 are taken from the pool in every timed frame.

That frame holds two kinds of work. One grows with the bullets in the air, such as advancing their movement and following their colliders. The other grows with the bullets that turn over, such as returning to the pool, being taken again and starting a new flight. Raising the argument does not separate them, because `perFrame` grows in step with `inFlight`. Only a different flight time changes one while the other stays put.

So the flight time has to become a parameter. I move the body into a shared `RunBullets` that receives `inFlight` and `flightFrames`, and I keep `BM_BulletsInFlight` as a thin caller that passes `kFlightFrames`. The simpler route is a second argument on the existing benchmark, but that would turn its name from `BM_BulletsInFlight/500` into one with two numbers and break comparison with saved figures. A separate `BM_BulletsRecycled` avoids that.

The new benchmark runs 500 bullets at half and at twice the usual flight time. At 25 frames, `perFrame` is (500 + 24) / 25, which gives 20. At 100 frames it is (500 + 99) / 100, which gives 5. Together with the existing 10, that makes three points with the same nominal load in the air and a recycling rate that doubles from one to the next. I do not register 500 at 50 frames again, since `BM_BulletsInFlight/500` already is that point.

The range has to follow the flight time, because `MoveTowards` receives a distance and a speed, not a number of frames. The constant `kRange` works out at 42 * 50 / 60, or 35 units. If it stayed fixed, a 25-frame run would fire 20 bullets a frame but leave each of them flying for 50 frames, so about 1000 would be in the air instead of 500. The range therefore becomes a local value computed from `flightFrames`: 17.5 units for 25 frames, 70 for 100, and still 35 for the existing benchmark. The speed stays at 42 for all of them. The warm-up also depends on the flight time, so it becomes two flights of whatever length is being measured.

Shorter flights bring a limit that the present numbers never reach. Each shot takes lane `fired % kLanes`, and there are 20 lanes. Above 20 shots a frame, two bullets would start at the same point in the same frame, and the collision work between them would distort the timing. At exactly 20, each lane gets one bullet a frame, and the next one starts 42 / 60 = 0.7 units behind, which is clear of a bullet 0.6 units across. The 25-frame case sits right on that limit and is still valid.

I turn that limit into a check, so that someone who later adds an argument does not time overlapping bullets unawares. For example, 500 bullets over 10 frames need 50 shots a frame, and such a run now ends through `SkipWithError` before the warm-up. Adding lanes to fit the load would also be possible, but it would change the layout between runs and weaken the comparison. None of the registered arguments trips the check.

I also add a `fired_per_frame` counter beside `in_flight` and `made`, because the recycling rate is the quantity that now varies and the reader should not have to derive it. It appears on `BM_BulletsInFlight` as well, which is the one visible difference there. `in_flight` remains the measured count from the pool, and it may differ from 500 by about one frame of shots if rounding in the flight's duration makes a bullet land a frame later.

There is no assertion to write here, but a run should confirm a few things. `fired_per_frame` should read 10 for the existing benchmark, and 20 and 5 for the new ones, while `in_flight` should stay near 500 in all three. A temporary argument pair of 500 and 10 should produce the error rather than a time. The header comment also needs a few words on how the two benchmarks are meant to be read together.

@@ -2,6 +2,10 @@
 // bullets land at the end of their range as are fired, so the pool recycles them all the time.
 // The bullets fly in 20 lanes far enough apart that they never touch one another; each is a
 // trigger with a kinematic body and three models, as the game's bullet template is.
+//
+// BM_BulletsInFlight keeps to the game's flight time. BM_BulletsRecycled has as many bullets in
+// the air but flies them for a shorter or longer time, so that more or fewer are recycled each
+// frame: comparing the two tells the cost of a bullet in flight from the cost of recycling one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,11 @@
 
 constexpr int kFlightFrames = 50;  // 35 units at 42 units a second, near the game's range and speed
 constexpr float kSpeed = 42.f;
-constexpr float kRange = kSpeed * kFlightFrames / 60.f;
 constexpr int kLanes = 20;
 
-void BM_BulletsInFlight(benchmark::State& state) {
+/// Times frames with IN_FLIGHT bullets in the air, each flying for FLIGHT_FRAMES frames. A
+/// shorter flight with the same IN_FLIGHT lands, recycles and fires more bullets every frame.
+void RunBullets(benchmark::State& state, int inFlight, int flightFrames) {
     rm::Log::SetEcho(false);
     rm::Engine engine;
     engine.AddSystem<rm::PhysicsWorld>();
@@ -48,19 +53,25 @@
     point->SetActive(true);
     BulletPool& pool = *manager.ThrowablePool;
 
-    const int inFlight = static_cast<int>(state.range(0));
-    const int perFrame = (inFlight + kFlightFrames - 1) / kFlightFrames;
+    const float range = kSpeed * static_cast<float>(flightFrames) / 60.f;
+    const int perFrame = (inFlight + flightFrames - 1) / flightFrames;
+    // One bullet a lane is the most that fits in a frame: the next frame's start 0.7 units behind,
+    // clear of the 0.6 units a bullet measures, but two in one frame would start in one place.
+    if (perFrame > kLanes) {
+        state.SkipWithError("more bullets fired a frame than lanes: they would touch one another");
+        return;
+    }
     int fired = 0;
     auto fire = [&] {
         for (int i = 0; i < perFrame; ++i, ++fired) {
             const int lane = fired % kLanes;
             const rm::Vec3 start{static_cast<float>(lane % 10) - 4.5f, 1.f + static_cast<float>(lane / 10), 0};
-            pool.Take()->MoveTowards(start, start + rm::Vec3(0, 0, kRange), kSpeed, fired % 3,
+            pool.Take()->MoveTowards(start, start + rm::Vec3(0, 0, range), kSpeed, fired % 3,
                                      static_cast<int>(rm::Ease::Linear), false);
         }
     };
     // Fill the air and let the first bullets land, so that the pool is recycling.
-    for (int f = 0; f < 2 * kFlightFrames; ++f) {
+    for (int f = 0; f < 2 * flightFrames; ++f) {
         fire();
         engine.Step(1.0 / 60.0);
     }
@@ -70,7 +81,22 @@
     }
     state.counters["in_flight"] = static_cast<double>(pool.CountActive());
     state.counters["made"] = static_cast<double>(pool.CountAll());
+    state.counters["fired_per_frame"] = static_cast<double>(perFrame);
+}
+
+void BM_BulletsInFlight(benchmark::State& state) {
+    RunBullets(state, static_cast<int>(state.range(0)), kFlightFrames);
 }
 BENCHMARK(BM_BulletsInFlight)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Twice and half the recycling of BM_BulletsInFlight/500, with the same 500 bullets in the air.
+void BM_BulletsRecycled(benchmark::State& state) {
+    RunBullets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BulletsRecycled)
+    ->ArgNames({"in_flight", "flight_frames"})
+    ->Args({500, kFlightFrames / 2})
+    ->Args({500, kFlightFrames * 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
